WriteReleaseStatement signs facts with a very long name even when the finished statement exceeds kMaxStatementSize, so the publisher gets a statement that every reader refuses. Such facts should be refused with std::invalid_argument before anything is signed.

Some refusals also give a false reason. A control character in the name is reported as a missing name, a malformed SHA-256 as a missing one, and a version with too many digits before the point as lacking the very form it has. Writer and reader should state the true reason in these cases. Accepted statements and their bytes must stay the same.

The comment at the top of the file promises that writer and reader share CheckStatable, so that facts refused by one are refused by the other. That promise does not hold for size. CheckStatable looks at the name, the version, the machine and the hash one at a time, and none of its checks limits the length of the name. The header sets kMaxStatementSize to 4096 as the largest statement a reader takes, and WriteReleaseStatement never compares its result with that limit.

An example shows the gap. I take a name of 3821 letters, version 0.02, machine x64, a size of 5 bytes and a valid hash. By the layout documented in the header, the six signed lines take 136 bytes without the name, which makes 3957 bytes with it. The signature line adds 10 bytes for "signature=", 128 digits and 2 bytes of CR LF, so 140 in all. The statement is 4097 bytes long. Today the writer signs it and returns it, although it is one byte over the reader's limit.

The header says that WriteReleaseStatement throws std::invalid_argument for facts no reader would take, so the writer is the side that is wrong. Raising the limit would only move the gap, and it would not help readers that are already in use. I leave the limit alone and make the writer respect it.

The check can run before signing, because the signature line always has the same length. RawSignature is an array of 64 bytes and each byte becomes two hex digits. I therefore define kSignatureDigits and kSignatureLineSize next to kFirstLine and derive them from RawSignature, the start of the line and kLineEnd. A new CheckSize adds kSignatureLineSize to the size of the signed part and throws when the sum is greater than kMaxStatementSize. For the example, the message says that the statement would be 4097 bytes and that a reader takes at most 4096.

The comparison has to be strict, because a statement of exactly 4096 bytes is one the header allows. With a name of 3820 letters and the other values unchanged, the sum is 4096 and the statement is still written. A longer version or a larger file size uses up the same room, so a fixed limit on the name alone would be either too strict or too loose. Measuring the real signed part avoids that choice.

I considered putting the size check into CheckStatable, since that function is the shared one. The reader, however, starts from finished text, whose length it can measure directly, and it calls CheckStatable before it tests the signature's digits. A text with a shortened signature could then be refused for the size of a statement that it is not. So CheckSize belongs to the writer alone, and the comment at the top has to explain how the two sides still agree.

The second problem is in the reasons that CheckStatable gives. IsStatableName returns false both for an empty name and for one with a control character, and both cases end in "no name to state". Someone who passes a name with a tab in it is told that there is no name. The hash has the same weakness: 64 upper-case digits are reported as "no SHA-256 to state", although a hash is there and only its spelling is refused.

The version message is the most misleading. For "12345678.00", VersionHundredths finds the point at position 8, which is greater than kMaxVersionDigits, and returns nothing. CheckStatable then says that the version "is not digits, a point and two digits, as 0.02", but that is exactly what this text is. Under the new lines the same input is refused because it has more than 7 digits before the point. A version such as "1.5" really does lack the form, so it keeps the present message.

To tell these two cases apart I need the form without the limit. I could repeat the parsing in the check, but then two pieces of code would define what a version looks like. Instead, HasVersionForm answers only whether the text is digits, a point and two digits, and VersionHundredths uses it and then applies the digit limit. The check asks for the form first and for the value second, so a failure at the second step can only mean too many digits.

VersionHundredths is public, so its results must not move. "12.05" still gives 1205, because the loop passes over the point and builds the same digits. An empty text, ".05", "1.5" and "1.2.34" still give nothing, and so does any version with eight or more digits before the point. This matters because service/Publication.cpp dereferences the result for the version of a statement it has just read, so reader and function must keep accepting the same versions.

The separate checks for name, version and hash run in the same order as before, with the machine still between the version and the hash. Facts with several faults are therefore still refused for the first faulty field. The empty name and the empty hash keep their present texts, which are true for them. I do not put the name into the new message, because a control character in it could garble the line on which the message is shown.

On the reading side only the explanation changes. Refuse puts "release statement refused: " in front of the reason and throws std::runtime_error, and the reader passes it the texts from CheckStatable, so it gains the more exact reasons as well. The set of facts that CheckStatable lets through is the same as today. The test for the signature's digits uses kSignatureDigits in place of the literal 128, which has the same value, so the length the writer counts with is also the one the reader demands. The text of that refusal stays.

The bytes of a statement must not change either, since existing signatures cover them. SignedPart is not touched, and the last line is still "signature=", the lower-case digits and CR LF. It now starts from kSignatureStart, which is also the constant that kSignatureLineSize counts, so the computed size cannot drift from the written one.

Tests should fix the boundary from both sides: facts whose statement is exactly 4096 bytes are written and read back unchanged, and one more letter in the name makes the writer throw std::invalid_argument. Further cases should check the reasons for a name with a tab, a hash in upper case and the version "12345678.00". The version "9999999.99" should still give 999999999. The calls I know of in service/tests/PublishTest.cpp expect std::runtime_error from the reader, and that type stays. Whether any other test compares the old message texts still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the short signed text that ties a file's name, version and machine to its size
- * and hash, and finds the machine in a PE header. Writer and reader share CheckStatable, so facts
- * that one refuses the other refuses as well. Reading goes from cheap to costly: size, lines,
- * keys, values, and the signature last; facts are returned only after a key has verified it. The
- * functions keep no state between calls.
+ * and hash, and finds the machine in a PE header. Writer and reader share CheckStatable for the
+ * single facts. The size limit applies to the whole statement: the reader measures the text it is
+ * given, the writer the text it is about to sign and the signature line to come. So facts that one
+ * refuses the other refuses as well. Reading goes from cheap to costly: size, lines, keys, values,
+ * and the signature last; facts are returned only after a key has verified it. The functions keep
+ * no state between calls.
  */
 #include "service/ReleaseStatement.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFirstLine = "talvoren-release=1";
+constexpr std::size_t kHashDigits = 64;
+// The last line holds the signature, two hex digits for each byte. The signature does not cover
+// this line, but the line counts towards kMaxStatementSize.
+constexpr std::string_view kSignatureStart = "signature=";
+constexpr std::size_t kSignatureDigits = 2 * RawSignature{}.size();
+constexpr std::size_t kSignatureLineSize =
+    kSignatureStart.size() + kSignatureDigits + kLineEnd.size();
 // Seven digits and the two after the point make at most 999999999, so VersionHundredths cannot
 // overflow.
 constexpr std::size_t kMaxVersionDigits = 7;
@@ -38,24 +47,52 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Control characters include CR and LF, which would start a new line inside the statement. As
-// unsigned char, GBK bytes above 0x7F do not count as negative and so below 0x20.
-bool IsStatableName(std::string_view name) {
-  return !name.empty() && std::ranges::none_of(name, [](unsigned char c) { return c < 0x20; });
+// Whether `version` is digits, a point and two digits. The number of digits before the point is
+// not limited here, so that a version which is only too long can be told from a malformed one.
+bool HasVersionForm(std::string_view version) {
+  const auto point = version.find('.');
+  return point != std::string_view::npos && IsDigits(version.substr(0, point)) &&
+         version.size() - point == 3 && IsDigits(version.substr(point + 1));
+}
+
+void CheckName(std::string_view name) {
+  if (name.empty()) throw std::invalid_argument("no name to state");
+  // Control characters include CR and LF, which would start a new line inside the statement. As
+  // unsigned char, GBK bytes above 0x7F do not count as negative and so below 0x20.
+  if (std::ranges::any_of(name, [](unsigned char c) { return c < 0x20; })) {
+    throw std::invalid_argument("the name contains a control character");
+  }
+}
+
+void CheckVersion(const std::string& version) {
+  if (!HasVersionForm(version)) {
+    throw std::invalid_argument("the version \"" + version +
+                                "\" is not digits, a point and two digits, as 0.02");
+  }
+  // With the form right, only the number of digits can be wrong.
+  if (!VersionHundredths(version)) {
+    throw std::invalid_argument("the version \"" + version + "\" has more than " +
+                                std::to_string(kMaxVersionDigits) + " digits before the point");
+  }
+}
+
+void CheckHash(std::string_view sha256) {
+  if (sha256.empty()) throw std::invalid_argument("no SHA-256 to state");
+  if (!IsLowerHex(sha256, kHashDigits)) {
+    throw std::invalid_argument("the SHA-256 is not " + std::to_string(kHashDigits) +
+                                " lower-case hex digits");
+  }
 }
 
 // Throws std::invalid_argument for the writer's caller; ReadReleaseStatement turns it into a
 // refusal.
 void CheckStatable(const ReleaseFacts& facts) {
-  if (!IsStatableName(facts.name)) throw std::invalid_argument("no name to state");
-  if (!VersionHundredths(facts.version)) {
-    throw std::invalid_argument("the version \"" + facts.version +
-                                "\" is not digits, a point and two digits, as 0.02");
-  }
+  CheckName(facts.name);
+  CheckVersion(facts.version);
   if (!IsMachine(facts.machine)) {
     throw std::invalid_argument("the machine \"" + facts.machine + "\" is not x64, x86 or any");
   }
-  if (!IsLowerHex(facts.sha256, 64)) throw std::invalid_argument("no SHA-256 to state");
+  CheckHash(facts.sha256);
 }
 
 // The exact bytes that are signed. ReadReleaseStatement finds the lines by position, so their
@@ -72,6 +109,17 @@
   return text;
 }
 
+// Throws std::invalid_argument when the finished statement would be larger than a reader takes.
+// The signature line always has the same size, so this is known before anything is signed.
+void CheckSize(std::string_view signedPart) {
+  const std::size_t size = signedPart.size() + kSignatureLineSize;
+  if (size > kMaxStatementSize) {
+    throw std::invalid_argument("the statement would be " + std::to_string(size) +
+                                " bytes, and a reader takes at most " +
+                                std::to_string(kMaxStatementSize));
+  }
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
   throw std::runtime_error("release statement refused: " + why);
 }
@@ -101,15 +149,12 @@
 }  // namespace
 
 std::optional<std::int64_t> VersionHundredths(std::string_view version) {
-  const auto point = version.find('.');
-  if (point == std::string_view::npos || point == 0 || point > kMaxVersionDigits)
-    return std::nullopt;
-  const std::string_view whole = version.substr(0, point);
-  const std::string_view hundredths = version.substr(point + 1);
-  if (!IsDigits(whole) || hundredths.size() != 2 || !IsDigits(hundredths)) return std::nullopt;
+  if (!HasVersionForm(version) || version.find('.') > kMaxVersionDigits) return std::nullopt;
   std::int64_t value = 0;
-  // "12.05" becomes the digits 1205, built up as 1, 12, 120, 1205.
-  for (const char c : std::string(whole) + std::string(hundredths)) value = value * 10 + (c - '0');
+  // "12.05" is read as the digits 1205, built up as 1, 12, 120, 1205.
+  for (const char c : version) {
+    if (c != '.') value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -127,10 +172,10 @@
 std::string WriteReleaseStatement(const ReleaseFacts& facts, const SigningKey& releaseKey) {
   CheckStatable(facts);
   const std::string signedPart = SignedPart(facts);
+  CheckSize(signedPart);
   const RawSignature signature = releaseKey.Sign(SignatureRole::kRelease, signedPart);
-  // The 64 signature bytes become 128 hex digits on a last line that the signature itself does not
-  // cover.
-  return signedPart + "signature=" +
+  // The line added here is the one that kSignatureLineSize counts.
+  return signedPart + std::string(kSignatureStart) +
          hex::Lower(
              std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size())) +
          std::string(kLineEnd);
@@ -161,7 +206,9 @@
   } catch (const std::invalid_argument& error) {
     Refuse(error.what());
   }
-  if (!IsLowerHex(signatureHex, 128)) Refuse("the signature is not 128 lower-case hex digits");
+  if (!IsLowerHex(signatureHex, kSignatureDigits)) {
+    Refuse("the signature is not " + std::to_string(kSignatureDigits) + " lower-case hex digits");
+  }
   std::string signature;
   // Two digits make one byte, 128 make 64. IsLowerHex has passed them all, so std::stoi finds only
   // valid digits.
